When PrintFlagQuiet is set, a model error should leave no report in the host log, and model_error respects that. A failed model_assert does not: it still logs the text of its condition, and nothing after it says at what time or why the run failed. A quiet run therefore gets stray lines such as a bare index condition. A failed assertion should log nothing when the quiet bit is set, while still marking the run as failed and returning to the model entry. Without the quiet bit, the log must keep its present lines in their present order.

model_error wraps its whole report in one test of PrintFlagQuiet in modelRuntime.printFlags. Inside that test it logs the time, the message and, if functionStack is not null, the names of the frames. After the test it sets modelRuntime.status to RunStatusError and throws ModelErrorReturn. So the quiet bit only decides what is logged, and the failure itself happens in either case. The flag's own description, "no model-error report", says the same.

model_assert does not fit that rule. When condition is zero it calls log_message_line(conditionText) straight away and only then calls model_error. The condition text is the first line of the report a user reads, but it is logged before anything has looked at printFlags. That is the cause of the problem: the report is split over two functions, and only the second of them knows about the quiet bit.

Take a subscript check that fails with the condition text "(i>=1)&&(i<=a.dims[a_dim])". With printFlags equal to 0x400, the present code logs that one line, model_error then logs nothing, and the exception is thrown. The host sees an expression without a time, a message or a function name, which is worse than either a full report or silence. With the change the same call logs no line at all, sets the status to RunStatusError and throws ModelErrorReturn{1} as before.

The smallest remedy would be to repeat the flag test in model_assert around its log call. It would work, but the rule for quiet runs would then stand in two places, and the report would still be assembled by two functions. That split is how the present mistake arose. I prefer one internal function that takes an optional condition text and the message, tests the quiet bit once, logs the complete report and then fails the run. model_error calls it with a null condition text, and model_assert passes its own.

Having model_assert log through a shared helper and then call model_error is not an option, because model_error would report the error a second time. The shared function therefore has to do the throwing as well, and it can be marked [[noreturn]]. That matters for model_error, which is declared to return double and has no return statement: its body must still end in something that never comes back. The shared function belongs in the anonymous namespace, since no other file has a reason to call it, and the declarations that callers use stay as they are.

The order of the lines must not move when the quiet bit is clear. Today a failed assertion gives the condition text, then the time line, then the message, then "The stack of functions is:" and the frame names if there are frames. Putting the condition text first inside the guarded block gives exactly that sequence. A direct call to model_error passes null and so starts with the time line, as it does now. It would read a little better to have the condition after the time, but that would change the log of every ordinary failed assertion, and nothing here calls for it.

The function stack needs the same care. The printing loop unlinks each frame by advancing modelRuntime.functionStack, which leaves it null after a report, while a quiet error leaves the frames in place for the model entry to empty. Both effects carry over because the loop moves as a whole, together with its comments. A nonzero condition still returns before anything is logged or thrown. The header describes model_assert as logging conditionText without mentioning the quiet bit, so I state the exception in a comment at the definition.

A test should set PrintFlagQuiet, call model_assert with a zero condition, and check that the log is empty, that ModelErrorReturn is thrown and that the status is RunStatusError. It should also push a frame and check that functionStack still points to it afterwards. A second case with the bit clear should pin the complete sequence of lines, beginning with the condition text, and the null stack at the end. A third should call model_error directly and check that its first line is the one with the time, so that the optional condition text never leaves an empty line there.

@@ -17,6 +17,29 @@
   size_t used = std::strlen(buf);
   if (used + 1 >= size) return;
   std::snprintf(buf + used, size - used, "%s", text);
+}
+
+// Raises a model error. Unless the quiet bit is set, it first logs the report: conditionText when
+// that is not null, the time, the message and the function names from the top of the stack down.
+// In every case it marks the run as failed and throws ModelErrorReturn.
+[[noreturn]] void raise_model_error(const char* conditionText, const char* message) {
+  if (!(modelRuntime.printFlags & PrintFlagQuiet)) {
+    if (conditionText != nullptr) log_message_line(conditionText);
+    print_labelled_real("The following error was detected at time:", modelRuntime.time);
+    log_message_line(message);
+    if (modelRuntime.functionStack != nullptr) {
+      log_message_line("The stack of functions is:");
+      // Each printed frame is unlinked by advancing the stack head, which leaves functionStack
+      // null at the end.
+      while (FunctionFrame* frame = modelRuntime.functionStack) {
+        log_message_line(frame->name);
+        modelRuntime.functionStack = frame->next;
+      }
+    }
+  }
+  // With the quiet bit the stack keeps its frames; the model entry empties it after the jump.
+  modelRuntime.status = RunStatusError;
+  throw ModelErrorReturn{1};
 }
 
 }  // namespace
@@ -102,32 +125,15 @@
     dst[(rowIndex[k - 1] - 1) + static_cast<long>(ld) * (k - 1)] = src[k - 1];
 }
 
-// Unless the quiet bit is set, logs the time, the message and the function names from the top of
-// the stack down. In every case it marks the run as failed and throws ModelErrorReturn, so no
-// caller receives a return value.
-double model_error(const char* message) {
-  if (!(modelRuntime.printFlags & PrintFlagQuiet)) {
-    print_labelled_real("The following error was detected at time:", modelRuntime.time);
-    log_message_line(message);
-    if (modelRuntime.functionStack != nullptr) {
-      log_message_line("The stack of functions is:");
-      // Each printed frame is unlinked by advancing the stack head, which leaves functionStack
-      // null at the end.
-      while (FunctionFrame* frame = modelRuntime.functionStack) {
-        log_message_line(frame->name);
-        modelRuntime.functionStack = frame->next;
-      }
-    }
-  }
-  // With the quiet bit the stack keeps its frames; the model entry empties it after the jump.
-  modelRuntime.status = RunStatusError;
-  throw ModelErrorReturn{1};
-}
+// Raises a model error that has no condition text. It always throws, so no caller receives a
+// return value.
+double model_error(const char* message) { raise_model_error(nullptr, message); }
 
+// The condition text is the first line of the error report, so the quiet bit suppresses it with
+// the rest.
 void model_assert(int condition, const char* conditionText, const char* message) {
   if (condition) return;
-  log_message_line(conditionText);
-  model_error(message);
+  raise_model_error(conditionText, message);
 }
 
 void model_range_error(const char* argumentText, double argument, const char* function) {
